The singly linked list tests call removeCell, discardCell, transferListPart and transferListPartIfNotInList only with a cell that belongs to no list, so they only see these calls refuse. Nothing here checks that the calls find the right predecessor and do their work. Please cover the successful cases: removing first, middle and last cells, moving a run given by its first cell, and moving only objects the target lacks, including where that walk ends. Also cover lists that hold an object twice, and a run whose ends are reversed. Library behaviour stays as it is.

The cells of NQSList know only their successor, so every call that is given a cell to take out must first walk to the cell before it. The calls that receive the predecessor spare that walk. The two groups can therefore fail independently, and the group that walks deserves checks of its own.

At present that group is checked from one side only. The comment at the top of RemovesAfterAPredecessor says that for a cell of no list removeCell returns null and discardCell does nothing. Near the end of MovesTheRunAfterAPredecessor, transferListPart and transferListPartIfNotInList get &foreign as the first cell and must return 0. A removeCell that always returned null, or a transferListPart that always returned 0, would satisfy those checks. Whether another test file covers some of the successful cases still has to be checked, but this is the file about predecessors, so the cases belong here in any event.

For removal I want a separate test, RemovesTheCellItIsGiven, because the existing one is about removal after a known predecessor. Its list is "abcbd", which holds b twice on purpose. Removing the cell in position 4 must give "abcd". An implementation that looked for the object instead of the cell would take the first b and leave "acbd", so the repeated letter makes the two mistakes distinguishable.

The last cell is the delicate one in a singly linked list, because removing it must move the list's last pointer back to the predecessor. After "abcd" the test removes position 4 again and expects "abc", and then it appends e. If the last pointer were stale, the new cell would not end up behind c. The text helper also checks the ends, links and length of the list it reads, so each comparison covers more than the letters. Removing position 1 then gives "bce". After that, discardCell takes the last cell, the first cell and finally the only remaining cell, down to an empty list.

The lambda in that test puts the result of removeCell into a unique_ptr and compares it with the cell that was asked for. Deleting the requested cell directly would be shorter, but if removeCell wrongly refused, the list would still contain a deleted cell and the test would crash instead of reporting a clear failure.

The search test gets the matching distinction. In "abcb", searchPreviousObject for b must answer the first cell, since the first cell that holds the object counts. searchPreviousCell for the last cell must answer the cell in position 3, although that last cell holds the same b. The present assertions around that place work on "ab-", where no object is repeated, so they cannot separate these two answers.

For moving a run, the table loop already states the expected texts for each row, so I reuse it instead of writing a second table. For each row whose result is 1, fresh lists "ab" and "cde" go through transferListPart, with the cell in position row.previous + 1 as the start. For a row with previous 1 and to 3, that start is d, and the outcome must be "adeb" and "c", just as with the predecessor call. I leave out the rows with result 0, because translating them can produce a null start or a null end, and that is a different question from finding a predecessor.

One refusal is still worth stating directly: a run whose end stands before its start. With "cde" as source, starting at the last cell and ending at the first, the end is never reached, and linked_list.h says that such a run is refused with 0. I place this case before the existing comparison with "abcde", so that the same line also confirms that no cell has moved.

transferListPartIfNotInList needs its own table, because its result depends on which objects the target already holds. With "ab" as target and "cabd" as source, a run from position 1 to 3 moves only c, giving "acb" and "abd": the end cell b stays, so the walk stops there and d is not considered. With "cade" and the same positions, the end cell d does move, and the walk then runs on to the end of the source and takes e as well, giving "acdeb" and "a". That looks surprising, but linked_list.h documents it and says that callers rely on it, so a test should pin it down.

Two more rows complete that table. "cdae" from 2 to 3 starts behind the first cell, so a predecessor must really be found, and it leaves "adb" and "cae". "ba" from 1 to 2 holds nothing new, so both lists stay as they are, and the call still answers 1, because having nothing to do counts as success. Finally, the header comment should say that cells are removed and moved by predecessor or by cell, since it names only the first way now.

@@ -1,6 +1,6 @@
 /*
- * Tests the singly linked list: finding predecessors, removing and moving runs of cells after a
- * given cell, size accounting, the forward iterator and cell copying. A search for a predecessor
+ * Tests the singly linked list: finding predecessors, removing and moving cells by predecessor or
+ * by cell, size accounting, the forward iterator and cell copying. A search for a predecessor
  * has three answers: a cell, null when the cell is first, and a marker when the cell or object is
  * not in the list. isMarker tells the marker apart. Lists are built from letters with listOf, and
  * text gives the letters back for comparison.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "tests/containers/list_text.h"
@@ -31,6 +32,11 @@
   EXPECT_EQ(list->searchPreviousCell(list->pLastCell()), second);
   EXPECT_EQ(list->searchPreviousObject(object('a')), nullptr);
   EXPECT_EQ(list->searchPreviousObject(object('b')), list->pFirstCell());
+  // An object that stands twice is found in its first cell; the later cell is found as a cell.
+  const auto repeated = listOf<NQSList>("abcb");
+  EXPECT_EQ(repeated->searchPreviousObject(object('b')), repeated->pFirstCell());
+  EXPECT_EQ(repeated->searchPreviousCell(repeated->pLastCell()),
+            repeated->pCellInPosition(3));
   // A cell that only holds an object of the list is not one of its cells, so the marker comes
   // back; it does the same for null and for an empty list.
   EXPECT_TRUE(isMarker(list->searchPreviousCell(&foreign)));
@@ -38,6 +44,27 @@
   EXPECT_TRUE(isMarker(list->searchPreviousObject(object('z'))));
   EXPECT_TRUE(isMarker(list->searchPreviousObject(nullptr)));
   EXPECT_TRUE(isMarker(NQSList().searchPreviousCell(&foreign)));
+}
+
+TEST(NQSList, RemovesTheCellItIsGiven) {
+  const auto list = listOf<NQSList>("abcbd");
+  const auto removeAt = [&](int position) {
+    NQSListCell* const cell = list->pCellInPosition(position);
+    const std::unique_ptr<NQSListCell> removed(list->removeCell(cell));
+    EXPECT_EQ(removed.get(), cell);
+    return text(*list);
+  };
+  // The second b goes, not the first. Then d, the last cell, goes, and e must follow c.
+  EXPECT_EQ(removeAt(4), "abcd");
+  EXPECT_EQ(removeAt(4), "abc");
+  ASSERT_NE(list->appendObject(object('e')), nullptr);
+  EXPECT_EQ(removeAt(1), "bce");
+  list->discardCell(list->pLastCell());
+  EXPECT_EQ(text(*list), "bc");
+  list->discardCell(list->pFirstCell());
+  EXPECT_EQ(text(*list), "c");
+  list->discardCell(list->pFirstCell());
+  EXPECT_EQ(text(*list), "");
 }
 
 TEST(NQSList, RemovesAfterAPredecessor) {
@@ -90,6 +117,16 @@
               row.result);
     EXPECT_EQ(text(*list), row.list);
     EXPECT_EQ(text(*source), row.source);
+    if (row.result == 0) continue;
+    // transferListPart is given the first cell of the run and finds previous itself.
+    const auto target = listOf<NQSList>("ab");
+    const auto rest = listOf<NQSList>("cde");
+    EXPECT_EQ(target->transferListPart(target->pFirstCell(), rest.get(),
+                                       rest->pCellInPosition(row.previous + 1),
+                                       rest->pCellInPosition(row.to)),
+              1);
+    EXPECT_EQ(text(*target), row.list);
+    EXPECT_EQ(text(*rest), row.source);
   }
   const auto list = listOf<NQSList>("ab");
   const auto source = listOf<NQSList>("cde");
@@ -104,7 +141,33 @@
             0);
   EXPECT_EQ(list->transferListPart(nullptr, source.get(), &foreign, last), 0);
   EXPECT_EQ(list->transferListPartIfNotInList(nullptr, source.get(), &foreign, last), 0);
+  // So is a run whose last cell stands before its first.
+  EXPECT_EQ(list->transferListPart(nullptr, source.get(), last, source->pFirstCell()), 0);
   EXPECT_EQ(text(*list) + text(*source), "abcde");
+}
+
+TEST(NQSList, MovesOnlyObjectsItLacks) {
+  const struct {
+    const char* cells;
+    int from, to;  // positions in cells
+    const char* list;
+    const char* source;
+  } kRows[] = {
+      {"cabd", 1, 3, "acb", "abd"}, {"cdae", 2, 3, "adb", "cae"},
+      {"cade", 1, 3, "acdeb", "a"}, {"ba", 1, 2, "ab", "ba"},
+  };
+  // Each row moves cells behind the a of "ab"; a and b stay in the source. The walk ends at a
+  // cell to that stays, but once to has moved, as d does in "cade", it runs on and takes e.
+  for (const auto& row : kRows) {
+    const auto list = listOf<NQSList>("ab");
+    const auto source = listOf<NQSList>(row.cells);
+    EXPECT_EQ(list->transferListPartIfNotInList(list->pFirstCell(), source.get(),
+                                                source->pCellInPosition(row.from),
+                                                source->pCellInPosition(row.to)),
+              1);
+    EXPECT_EQ(text(*list) + "|" + text(*source),
+              std::string(row.list) + "|" + row.source);
+  }
 }
 
 TEST(NQSList, AccountsInFixedUnits) {
